When a truth file is damaged or written by hand, reading it back helps too little. A missing or mistyped value gives the JSON library's text, which does not say which view or entry is meant, although `pid` occurs in several places. Worse, some wrong numbers are accepted: one too large for a pid is cut down to another pid, fractions are dropped, and a repeated or zero tid in the host's view passes. Such a truth should be refused with an error that names the place and the offending value. Truths that `write_truth` produces for real runs must load as before.

`parse_truth` leaves both the lookup and the conversion of each value to the JSON library. It calls `at` and `get` with the wanted type and turns any library exception into a `std::runtime_error` that carries the same text. That keeps callers on one exception type, but the text is only as good as the library's, and the library by default does not know where in the document it stands.

The missing key shows this best. `pid` is read from each entry of `views` and again from `notify`. If one of them is absent, the library's message says that key 'pid' was not found and nothing more. Whoever wrote the file has to compare all the entries by eye. A message such as "no views[1].pid" settles it at once.

The second problem is worse, because it is silent. `get<pid_t>()` on a JSON number is a plain arithmetic cast. Take a namespace view with pid 4294967298 and tids 2, 3 and 4, beside a host view of three tasks. Today the pid becomes 2, `has_task` finds 2 among the tids, and the truth is accepted with a pid that the text never gave. A pid of 2.9 ends as 2 in the same way, and a `load_base` of -4096 becomes 18446744073709547520. The grader holds a tool's output against these numbers, so a bad value here would probably surface later as a wrong verdict about the tool.

The third gap is in `check_views`. Its loop starts at index 1, so the test for a tid below 1 or given twice never reaches the host's view. Host tids 4242, 4243, 4243 beside namespace tids 2, 3, 4 pass today, since the counts agree and the main thread is first in both. Yet the views are tied together by position, and two positions that name the same host task break that.

I considered catching the library's exceptions closer to each call and adding a prefix. That would fix the missing keys and wrong types, but not the casts, because a lossy cast throws nothing. Range checks after `get` come too late as well: once 4294967298 has become 2, there is nothing left to notice. The check has to look at the JSON number before it is converted.

So I want a small class, `Field`, that pairs a JSON value with its place in the text. Its `member` and `find` extend the place with a key, `elements` extends it with an index, and `text` and `integer` check the value before converting it. Since the place travels with the value, `parse_truth` never has to spell out a path, and an error cannot name the wrong one. `Field` only refers to the parsed JSON, so the `j` in `parse_truth` has to live as long as the fields do, which it does as a local of that function.

For the numbers, `integer` relies on how the parser stores them. An integer without a minus sign is kept as unsigned, and one with a minus sign as signed. An unsigned value therefore only needs comparing with the largest value of the target type, and a signed one only with the smallest. For `uint64_t` the smallest is 0, so -4096 is refused without a special case. An integer beyond 64 bits is stored by the library as a floating-point number and fails the integer test, which is the right result too.

With this in place, the pid 4294967298 gives "views[1].pid is 4294967298, not an integer from -2147483648 to 2147483647". A `build_id` of 12 gives "build_id is 12, not a string". Strings, numbers, booleans and null are shown as they stand in the JSON. An array or object is only named by its type, because a whole view inside an error message would bury the point.

There are a few consequences of being strict about types. A number written as 4242.0 is accepted today and will be refused, and so will `true` where an integer belongs, which the library converts to 1 for an `int`. `views` given as an object is refused too, although iterating over it works today. None of this touches files from `write_truth`, because the values there come from integer members and from an array. Unknown members are still ignored, since nothing asks for them.

The optional members keep their meaning. `image` and `notify_pid` fall back to an empty string and 0 when they are absent, and a null in either place is still an error, as it is with `value` today. That is why `find` returns an empty optional only for an absent key.

In `check_views` I move the tid test into `check_tids` and call it for the host before the loop and for each later view inside it. Calling it for the host first makes sense, because the other lists are compared with that one. The existing sentences stay as the start of each message, and the details follow after a colon. The host example above then gives "the view host lists a tid below 1 or twice: 4243 at index 2".

The test for the host's tasks in their order covers two different faults, a different number of tids and a main thread at another index. I split it so that the message gives the two counts or the two indexes. Likewise, a pid of 0 is reported today as a pid missing from its tids, which is untrue if the tids do contain 0. It deserves a message of its own.

The `try` block can then shrink to the call of `nlohmann::json::parse`. Syntax errors still come from the library, and its text for those already says where parsing stopped. Every later conversion is preceded by a type check, so no library exception is expected from it. The exception type that callers handle stays `std::runtime_error` throughout, and the order in which the members are read does not change.

A test should pin down the accepted cases first: a plain host truth, and one with a namespace view and its `notify_pid`, each with the values it has now. Then it should check that the errors name the place for a missing `pid` in the second view, a tid of the wrong type, a pid above the `pid_t` range, a fractional pid and a negative `load_base`. The largest `uint64_t` as `load_base` should still load, as that is the edge of the range check. Finally, a repeated tid and a zero tid in the host's view should both throw.

@@ -5,6 +5,9 @@
  * together by position: the host's comes first, and index i of each tids list stands for the same
  * task. Lookups such as other_view_note rely on that, so code that reorders one list must reorder
  * the others alike.
+ *
+ * parse_truth reads the JSON through Field, which knows each value's place in the text, so that an
+ * error can name it, as in "views[1].tids[2]".
  */
 #include "picture/process/truth.h"
 
@@ -22,11 +25,13 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 bool ProcessView::has_task(pid_t tid) const { return std::find(tids.begin(), tids.end(), tid) != tids.end(); }
 
@@ -93,12 +98,27 @@
     return view;
 }
 
-// Every view after the host's names the host's tasks, in their order, once
-// each; throws where one does not.
+// The tids of a view are numbers from 1 up, each given once; throws naming the first that is not.
+void check_tids(const ProcessView &v)
+{
+    std::set<pid_t> seen;
+    for (size_t i = 0; i < v.tids.size(); ++i) {
+        // insert reports false for a number that is already in the set.
+        if (v.tids[i] <= 0 || !seen.insert(v.tids[i]).second) {
+            throw std::runtime_error("the view " + v.view + " lists a tid below 1 or twice: " +
+                                     std::to_string(v.tids[i]) + " at index " + std::to_string(i));
+        }
+    }
+}
+
+// The host's view lists each of its tasks once, and every view after it names
+// the same tasks, in their order, once each; throws where one does not.
 void check_views(const std::vector<ProcessView> &views)
 {
     // Needs at least one view; parse_truth makes sure of that before calling.
     const ProcessView &host = views.front();
+    // The other lists are held against the host's, so that one has to be sound first.
+    check_tids(host);
     const auto place = [](const ProcessView &v) { return std::find(v.tids.begin(), v.tids.end(), v.pid) - v.tids.begin(); };
     for (size_t i = 1; i < views.size(); ++i) {
         const ProcessView &v = views[i];
@@ -110,17 +130,118 @@
         }
         // The numbers differ between views by nature, so the count of tasks and the main thread's
         // position are what can be compared.
-        if (v.tids.size() != host.tids.size() || place(v) != place(host)) {
-            throw std::runtime_error(what + " does not list the host's tasks in their order");
-        }
-        if (std::any_of(v.tids.begin(), v.tids.end(), [](pid_t tid) { return tid <= 0; }) ||
-            std::set<pid_t>(v.tids.begin(), v.tids.end()).size() != v.tids.size()) {
-            throw std::runtime_error(what + " lists a tid below 1 or twice");
-        }
+        const std::string unlike = what + " does not list the host's tasks in their order: ";
+        if (v.tids.size() != host.tids.size()) {
+            throw std::runtime_error(unlike + "it has " + std::to_string(v.tids.size()) + " tids, the host's view " +
+                                     std::to_string(host.tids.size()));
+        }
+        if (place(v) != place(host)) {
+            throw std::runtime_error(unlike + "its pid is at index " + std::to_string(place(v)) +
+                                     ", the host's at index " + std::to_string(place(host)));
+        }
+        check_tids(v);
         if (v.notify_pid < 0) {
-            throw std::runtime_error(what + " has a notified pid below 0");
-        }
-    }
+            throw std::runtime_error(what + " has a notified pid below 0: " + std::to_string(v.notify_pid));
+        }
+    }
+}
+
+// One value in the JSON of a truth and its place there, such as "views[1].tids[2]" ("" for the
+// whole). A value is checked before it is converted, and an error names the place. A Field only
+// refers to the parsed JSON, which has to outlive it.
+class Field {
+public:
+    Field(const nlohmann::json &value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    // The member under key; throws where there is none.
+    Field member(const std::string &key) const
+    {
+        const std::optional<Field> found = find(key);
+        if (!found) {
+            throw std::runtime_error("no " + place_of(key));
+        }
+        return *found;
+    }
+
+    // The member under key, empty where there is none. One that is null counts as given.
+    std::optional<Field> find(const std::string &key) const
+    {
+        expect(value_.is_object(), "an object");
+        const auto at = value_.find(key);
+        if (at == value_.end()) {
+            return std::nullopt;
+        }
+        return Field(*at, place_of(key));
+    }
+
+    std::vector<Field> elements() const
+    {
+        expect(value_.is_array(), "an array");
+        std::vector<Field> fields;
+        for (const auto &element : value_) {
+            fields.emplace_back(element, place_ + "[" + std::to_string(fields.size()) + "]");
+        }
+        return fields;
+    }
+
+    std::string text() const
+    {
+        expect(value_.is_string(), "a string");
+        return value_.get<std::string>();
+    }
+
+    // The value as a T, refused where T cannot hold it: the library's conversion is a plain cast,
+    // which would turn 4294967298 into the pid 2.
+    template <typename T>
+    T integer() const
+    {
+        using Limits = std::numeric_limits<T>;
+        bool fits = false;
+        // The parser keeps a number as signed only where it has a minus sign, so each kind can
+        // pass just one of the two limits.
+        if (value_.is_number_unsigned()) {
+            fits = value_.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+        } else if (value_.is_number_integer()) {
+            fits = value_.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+        }
+        expect(fits, "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+        return value_.get<T>();
+    }
+
+private:
+    std::string place_of(const std::string &key) const { return place_.empty() ? key : place_ + "." + key; }
+
+    void expect(bool holds, const std::string &wanted) const
+    {
+        if (holds) {
+            return;
+        }
+        // An array or an object could be long, so only its type is named.
+        const std::string found = value_.is_primitive() ? value_.dump() : std::string("an ") + value_.type_name();
+        throw std::runtime_error((place_.empty() ? "the text" : place_) + " is " + found + ", not " + wanted);
+    }
+
+    const nlohmann::json &value_;
+    std::string place_;
+};
+
+// One entry of "views". What ties it to the other views is left to check_views.
+ProcessView parse_view(const Field &field)
+{
+    ProcessView view{field.member("view").text(), field.member("pid").integer<pid_t>(), {}};
+    for (const Field &tid : field.member("tids").elements()) {
+        view.tids.push_back(tid.integer<pid_t>());
+    }
+    if (const auto notified = field.find("notify_pid")) {
+        view.notify_pid = notified->integer<pid_t>();
+    }
+    if (view.pid <= 0) {
+        throw std::runtime_error("the view " + view.view + " has a pid below 1: " + std::to_string(view.pid));
+    }
+    if (!view.has_task(view.pid)) {
+        throw std::runtime_error("the view " + view.view + " does not list its pid among its tids");
+    }
+    return view;
 }
 
 }  // namespace
@@ -233,39 +354,39 @@
 
 Truth parse_truth(const std::string &text)
 {
+    nlohmann::json j;
     try {
-        const auto j = nlohmann::json::parse(text);
-        if (j.at("truth").get<int>() != 1) {
-            throw std::runtime_error("a truth of another version");
-        }
-        Truth t;
-        t.executable = j.at("executable").get<std::string>();
-        t.build_id = j.at("build_id").get<std::string>();
-        t.load_base = j.at("load_base").get<uint64_t>();
-        t.image = j.value("image", std::string());
-        for (const auto &v : j.at("views")) {
-            ProcessView view{v.at("view").get<std::string>(), v.at("pid").get<pid_t>(),
-                             v.at("tids").get<std::vector<pid_t>>(), v.value("notify_pid", pid_t(0))};
-            if (view.pid <= 0 || !view.has_task(view.pid)) {
-                throw std::runtime_error("the view " + view.view + " does not list its pid among its tids");
-            }
-            t.views.push_back(std::move(view));
-        }
-        if (t.views.empty() || t.views.front().view != "host") {
-            throw std::runtime_error("no host view first");
-        }
-        t.notify_pid = j.at("notify").at("pid").get<pid_t>();
-        t.signal = j.at("notify").at("signal").get<int>();
-        // The host view's own field is not written to the file, so it is filled from "notify", as
-        // read_truth does.
-        t.views.front().notify_pid = t.notify_pid;
-        check_views(t.views);
-        return t;
+        j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception &e) {
-        // Turns the library's errors, such as a missing key or a wrong type, into the
-        // runtime_error that the checks above throw, so callers handle one type.
+        // Turns the library's error for a text that is no JSON into the runtime_error that the
+        // checks below throw, so callers handle one type.
         throw std::runtime_error(e.what());
     }
+    const Field root(j, "");
+    if (root.member("truth").integer<int>() != 1) {
+        throw std::runtime_error("a truth of another version");
+    }
+    Truth t;
+    t.executable = root.member("executable").text();
+    t.build_id = root.member("build_id").text();
+    t.load_base = root.member("load_base").integer<uint64_t>();
+    if (const auto image = root.find("image")) {
+        t.image = image->text();
+    }
+    for (const Field &view : root.member("views").elements()) {
+        t.views.push_back(parse_view(view));
+    }
+    if (t.views.empty() || t.views.front().view != "host") {
+        throw std::runtime_error("no host view first");
+    }
+    const Field notify = root.member("notify");
+    t.notify_pid = notify.member("pid").integer<pid_t>();
+    t.signal = notify.member("signal").integer<int>();
+    // The host view's own field is not written to the file, so it is filled from "notify", as
+    // read_truth does.
+    t.views.front().notify_pid = t.notify_pid;
+    check_views(t.views);
+    return t;
 }
 
 Truth load_truth(const std::string &path)
